Resizing a frameless window by its own edge strips ignores the window's maximum size. When the left or top edge is pulled past that size, the whole window slides instead of stopping, and a window of fixed size still shows resize cursors and can be dragged along by its edge. Dragging should stop at both limits with the opposite edge in place, and a dimension that cannot change should offer no resizing. When the app does the resizing itself, Escape should restore the starting geometry, letting go of another mouse button should not end the drag, and hiding the strip should end it.

The strips are the fallback for windows whose system frame does not offer resizing. On a left press, a strip asks the platform through `startSystemResize`, and if that fails it sets `m_manual` and computes the geometry on each mouse move. The main window uses these strips, and so do the install page and the session windows, so whatever is wrong here shows in several places.

The manual computation knows only half of the window's limits. It builds `least` from `minimumSize`, `minimumSizeHint` and a floor of 1 by 1, and bounds every edge by it. Nothing reads `maximumSize`. `QWidget::setGeometry` does apply the maximum, but only to the size of the rectangle. The position that the strip computed goes through untouched, and that mismatch is the cause of the sliding.

Take a window with left 100 and width 400, so its right is 499, with a maximum width of 450 and a least width of 300. Pulling the left edge 80 pixels outwards gives `d.x()` of -80. The present code sets left to the smaller of 20 and 200, which is 20, and the frame becomes 480 wide. Qt cuts that to 450, so the window covers 20 to 469 and its right edge has jumped 30 pixels to the left. With the new computation the width is bounded to 450 first, and left follows as 499 - 450 + 1, which is 50. The right edge stays at 499.

A window of fixed size is the extreme case. Suppose it is 291 wide at left 100, with minimum and maximum both 291. A pull of 50 pixels on the left edge gives left 50 and width 341 today, Qt restores the 291, and the window has simply moved by 50. As far as I know, `QWindow::startSystemResize` returns false when the two limits are equal, so such a window lands in the manual path on every platform. The incoming-only build has a small fixed home window, so this is probably an everyday situation there, provided its window manager fixes the size through these same limits.

I want the size to be decided first and the position derived from it. A small function, `draggedFrame`, takes the start frame, the mouse delta, the edges and the limits. It bounds the new width or height between the least and greatest size, then places the moving edge relative to the opposite one. For the lower limit this gives the same numbers as now: pulling the left edge of the example inwards by 150 gives width 300 and left 200 under both computations.

The simpler route would be to add a second `qMin` or `qMax` to each of the four edge assignments. I decide against it because each line would then carry two bounds with the off-by-one of `QRect::right()` in both, and the four expressions already mirror each other in a way that is easy to get wrong. One bound per axis is easier to check.

The limits can contradict each other, so their order needs a decision. The contents' size hint gives way to a maximum that was set on the window, because Qt would cut the size to that maximum anyway. A minimum set on the window wins over the maximum, which matches how Qt applies the two. The greatest size is then expanded to the least one, so `qBound` never receives a reversed range. The floor of 1 by 1 stays, since a window without a layout can still report a hint of -1 by -1.

When the two limits of a dimension are equal, the matching edges are taken out before the drag starts. A corner strip on a window with a fixed width then works as a plain top or bottom strip, both for the system's resize and for the manual one. If no edge is left, the press is accepted and nothing else happens. I keep accepting it so that a click on the strip does not reach a parent that never received it before.

The cursor has to tell the same story. At present it is chosen once, in the constructor, when the strip is not yet inside its final window. I recompute it when the pointer enters a strip, because the limits may have changed since. I also recompute it when the strips are placed, since `setFixedSize` on a window of another size causes a resize while the pointer may already rest on a strip. `resizeCursor` answers the vertical cursor for an empty edge set today, so it needs an arrow for that case.

Escape is missing from the manual path only; a system resize is the platform's own business. The strip has no keyboard focus during a drag, and grabbing the keyboard is not supported on every platform. An event filter on the application, installed for the duration of the manual drag, sees the key wherever the focus is. It also has to accept the `ShortcutOverride` that precedes the key press, otherwise an Escape shortcut elsewhere in the window could fire in the middle of the drag. The key press itself ends the drag and sets the window back to `m_start`.

A filter on the application must not outlive its drag, so all the ways a drag ends go through one `endDrag`. The release handler now checks the button: today `m_manual` is cleared by any release, so a right click made while the left button is held stops the resize. Hiding the strip also ends the drag, which matters because a thickness of 0 hides the strips when the window is maximized. In that case the size reached is kept, as the user did not ask to go back.

One awkward case remains, which is a release that never arrives, for instance because something else took the mouse. The filter would still be installed, and a much later Escape would throw the window back to an old size. I therefore check `QGuiApplication::mouseButtons()` when Escape comes in. If the left button is up, the drag is ended quietly and the key goes on to its receiver. A new left press also ends any leftover drag before it starts its own.

The strips' positions, their order and their thickness are not involved, so `placeStrips` only gains the cursor refresh. It casts each stored widget to `ResizeStrip`, which is sound because the constructor of `DragToResizeArea` appends nothing else; I note that dependency beside the one on matching list positions.

Tests should pin the 80-pixel pull with its result of left 50 and right 499, the same for the top edge, and the unchanged stop at the least size. A window with a fixed size should keep its geometry after a drag on the left strip and show the arrow after a pointer enters. With only the width fixed, the top-left strip should change the height and show the vertical cursor. For the manual path, a test can press, move, send Escape and expect the starting geometry, then move again and expect no change. Another should release the right button in mid-drag and see the next move still resize the window.

@@ -28,7 +28,9 @@
 #include "ui/svg_icon.h"
 #include "ui/translate.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -811,8 +813,8 @@
 namespace {
 
 // Opposite corners share a diagonal: top left and bottom right get the falling cursor, top right
-// and bottom left the rising one. A value without any edge would get the vertical cursor, so
-// callers pass at least one.
+// and bottom left the rising one. Without any edge there is nothing to resize, and the cursor is
+// the plain arrow.
 Qt::CursorShape resizeCursor(Qt::Edges edges)
 {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -821,12 +823,77 @@
         const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
-    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The least and the greatest size a drag may give a window; most is never below least.
+struct SizeLimits
+{
+    QSize least;
+    QSize most;
+};
+
+// The size hint of the contents gives way to a maximum set on the window, and a minimum set on the
+// window wins over its maximum, as it does in QWidget::setGeometry.
+SizeLimits sizeLimitsOf(const QWidget *window)
+{
+    const QSize hint = window->minimumSizeHint().boundedTo(window->maximumSize());
+    // A window without a layout can report an invalid size hint of -1 by -1, so the least size is
+    // held at 1 by 1 or more.
+    const QSize least = hint.expandedTo(window->minimumSize()).expandedTo(QSize(1, 1));
+    return {least, window->maximumSize().expandedTo(least)};
+}
+
+// Those of the given edges that the window's limits let move. On a window of fixed width a corner
+// is left with its top or bottom edge; on one of fixed size nothing is left.
+Qt::Edges movableEdges(Qt::Edges edges, const QWidget *window)
+{
+    const SizeLimits limits = sizeLimitsOf(window);
+    if (limits.least.width() == limits.most.width()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (limits.least.height() == limits.most.height()) {
+        edges.setFlag(Qt::TopEdge, false);
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
+}
+
+// The frame once the edges have followed the mouse by delta. The size is bounded first and the
+// moving edge placed from it, so the opposite edge stays where it was at either limit.
+QRect draggedFrame(const QRect &start, const QPoint &delta, Qt::Edges edges, const SizeLimits &limits)
+{
+    QRect frame = start;
+    // QRect's right is left + width - 1, hence the ones. From left 100 and width 400, right is
+    // 499; with a greatest width of 450 the left edge stops at 499 - 450 + 1 = 50.
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const int wanted = start.width() + (left ? -delta.x() : delta.x());
+        const int width = qBound(limits.least.width(), wanted, limits.most.width());
+        if (left)
+            frame.setLeft(start.right() - width + 1);
+        else
+            frame.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const int wanted = start.height() + (top ? -delta.y() : delta.y());
+        const int height = qBound(limits.least.height(), wanted, limits.most.height());
+        if (top)
+            frame.setTop(start.bottom() - height + 1);
+        else
+            frame.setHeight(height);
+    }
+    return frame;
 }
 
 // A strip along one edge or corner that paints nothing and turns a left-button drag into a resize
-// of its top-level window. The platform is asked to do the resizing; if it declines, the strip
-// follows the mouse and sets the geometry itself.
+// of its top-level window, as far as the window's size limits allow one. The platform is asked to
+// do the resizing; if it declines, the strip follows the mouse and sets the geometry itself, and
+// Escape takes the window back to where the drag began.
 class ResizeStrip : public QWidget
 {
 public:
@@ -836,21 +903,44 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Shows the resize that the window's present limits leave to this strip.
+    void updateCursor()
+    {
+        const Qt::CursorShape shape = resizeCursor(movableEdges(m_edges, window()));
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
 protected:
+    // The limits can change at any time without a word to the strip, so they are read again when
+    // the pointer arrives.
+    void enterEvent(QEnterEvent *event) override
+    {
+        updateCursor();
+        QWidget::enterEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        // A drag still under way here has lost its release.
+        endDrag();
         event->accept();
+        m_moving = movableEdges(m_edges, window());
+        if (!m_moving)
+            return;
         // The window manager resizes; without one the strip does it itself.
         QWindow *handle = window()->windowHandle();
         // startSystemResize returns false where the platform does not support it, and there may be
         // no window handle at all. Both lead to the manual way.
-        m_manual = !(handle && handle->startSystemResize(m_edges));
+        m_manual = !(handle && handle->startSystemResize(m_moving));
         m_start = window()->geometry();
         // Global coordinates, because the strip moves along with the window while it is dragged
         // and local ones would shift under the mouse.
         m_pressAt = event->globalPosition().toPoint();
+        // The keyboard focus is elsewhere, so Escape is looked for in the whole application.
+        if (m_manual)
+            QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -859,33 +949,57 @@
         event->accept();
         const QPoint d = event->globalPosition().toPoint() - m_pressAt;
         QWidget *top = window();
-        // A window without a layout can report an invalid size hint of -1 by -1, so the least size
-        // is held at 1 by 1 or more.
-        const QSize least = top->minimumSize().expandedTo(top->minimumSizeHint()).expandedTo(QSize(1, 1));
         // Computed from the geometry at the press each time, not from the last step, so the edge
-        // returns to the mouse after being held at the least size.
-        QRect frame = m_start;
-        // QRect's right is left + width - 1, hence the ones. From left 100 and width 400, right is
-        // 499; with a least width of 300 the left edge stops at 499 - 300 + 1 = 200. The opposite
-        // edge stays where it was.
-        if (m_edges & Qt::LeftEdge)
-            frame.setLeft(qMin(m_start.left() + d.x(), m_start.right() - least.width() + 1));
-        if (m_edges & Qt::RightEdge)
-            frame.setRight(qMax(m_start.right() + d.x(), m_start.left() + least.width() - 1));
-        if (m_edges & Qt::TopEdge)
-            frame.setTop(qMin(m_start.top() + d.y(), m_start.bottom() - least.height() + 1));
-        if (m_edges & Qt::BottomEdge)
-            frame.setBottom(qMax(m_start.bottom() + d.y(), m_start.top() + least.height() - 1));
-        top->setGeometry(frame);
+        // returns to the mouse after being held at a limit.
+        top->setGeometry(draggedFrame(m_start, d, m_moving, sizeLimitsOf(top)));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Another button let go in the middle of the drag does not end it.
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        event->accept();
+    }
+    // The strips hide when the window is maximized, for one. The drag ends there and the window
+    // keeps the geometry it has.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    // Sits on the application during a manual drag only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!m_manual || !isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // The release got lost, so this Escape is not meant for the drag.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Accepting the override, which comes first, keeps shortcuts on Escape from running; the
+        // key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            endDrag();
+            window()->setGeometry(m_start);
+        }
+        return true;
+    }
+
+private:
+    void endDrag()
+    {
+        if (!m_manual)
+            return;
         m_manual = false;
-        event->accept();
-    }
-
-private:
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     Qt::Edges m_edges;
+    // Those of m_edges that the latest press found movable.
+    Qt::Edges m_moving;
     bool m_manual = false;
     QRect m_start;
     QPoint m_pressAt;
@@ -906,6 +1020,7 @@
 }
 
 // Strip i belongs to edge i, and placeStrips and strip() rely on the two lists staying in step.
+// placeStrips also relies on every strip being a ResizeStrip.
 // The thickness is used at once and must not be null.
 DragToResizeArea::DragToResizeArea(QWidget *child, std::shared_ptr<engine::Observable<double>> thickness, QList<Qt::Edges> edges,
                                    QWidget *parent)
@@ -968,6 +1083,9 @@
         // The child fills the whole area, strips included, so the strips have to lie above it to
         // get the mouse.
         strip->raise();
+        // Fixing the window's size usually resizes it too, and the pointer may already rest on a
+        // strip then, with no enter event to come.
+        static_cast<ResizeStrip *>(strip)->updateCursor();
     }
 }
 
